The rising ribbons of the seventh scene are only tested through ribbon 0, where the height offset and the yaw that depend on the index are both zero. A mistake in how the ribbons are spaced, turned or scaled would pass unnoticed. Have the tests cover the height, yaw and scale of every rising ribbon, including one ribbon wrapping while a lower one has not.

The present checks on `seventhRibbonWorld` pass index 0 and read `_42`: 200 at 500/120 seconds, and about -299 at 501/120 seconds. They pin down the wrap, but index 0 is the one ribbon that says nothing about the index. The header gives the height before the shift as 15 i + 120 u, wrapped past 500, and the world as scale 0.2 and yaw i. With i at 0, the 15 i term disappears and the rotation is the identity, so a wrong spacing, a yaw of the wrong sign or a yaw that is never applied would leave those two expectations satisfied.

I add a separate test next to the wrap test, because spacing and orientation are a different rule from wrapping at the top. It first checks `seventhRibbonRise` directly. At time 0, ribbon 3 should be at 45, whereas a version that ignored the index would give 0. At 0.6 seconds, ribbon 28 is at 420 + 72 = 492 and keeps its height, while ribbon 29 reaches 435 + 72 = 507 and wraps to 7. That pair shows that the wrap applies to each ribbon's own height and not to the shared time.

The world matrix is then checked for all `kRisingRibbons` ribbons at 0.5 seconds. I pick that time because the highest ribbon is at 435 + 60 = 495, below the wrap, so the expected origin height is simply 15 i - 240 for each of them. For the orientation I transform the three unit axes and subtract the transformed origin. I prefer this to comparing matrix entries, since it states what happens to a ribbon's points and takes the translation out of the comparison. A small `toWorld` helper wraps `D3DXVec3TransformCoord`, so that each transformed point can be used as a value.

The expected axes follow from the row-vector, left-handed convention of the math header: a yaw takes local x to (cos, 0, -sin) and local z to (sin, 0, cos), and leaves y alone, all multiplied by 0.2. For ribbon 2 the local x axis therefore becomes about (-0.083, 0, -0.182). Without the yaw it would be (0.2, 0, 0), and with the sign reversed its z would be positive, so both mistakes fail the test.

The horizontal position depends on `LatticeNoise(i)`, and the file holds its value only for index 0, as `kNoise0`. I do not want to copy in 29 more noise constants, so I check the relation that the header guarantees: x and z use the same noise value, which makes x - 7 equal to z - 32. The tolerances have to allow for float rounding at heights of a couple of hundred units, where neighbouring floats are about 1.5e-5 apart, so 1e-4 on the axis differences is tight but safe. Only tests change here, and the existing expectations keep their values.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kNoise0 = -0.28179098f;  // LatticeNoise(0)
+
+// The local point p as the world matrix w places it.
+D3DXVECTOR3 toWorld(const D3DXVECTOR3& p, const D3DXMATRIX& w) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &p, &w);
+  return out;
+}
 
 // u' loses 12.9 at most twice; each cut interval includes its upper bound; whatever the count of
 // entries below u', the cut stays one of the six.
@@ -110,6 +117,31 @@
   EXPECT_GT(spread(3.5f), spread(0.5f));
 }
 
+// Ribbons start 15 apart and each wraps on its own height; ribbon i is scaled by 0.2 and turned i
+// radians about y, its x and z shifted by the same noise.
+TEST(SeventhSceneRules, RisingRibbonsStaggerAndTurnByIndex) {
+  EXPECT_FLOAT_EQ(scenes::seventhRibbonRise(3, 0.0f), 45.0f);
+  EXPECT_NEAR(scenes::seventhRibbonRise(28, 0.6f), 492.0f, 1e-3f);
+  EXPECT_NEAR(scenes::seventhRibbonRise(29, 0.6f), 7.0f, 1e-3f);
+  const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < scenes::kRisingRibbons; ++i) {
+    const D3DXMATRIX w = scenes::seventhRibbonWorld(i, 0.5f);  // the highest is at 495: none wraps
+    const D3DXVECTOR3 origin = toWorld(D3DXVECTOR3(0.0f, 0.0f, 0.0f), w);
+    const float yaw = static_cast<float>(i);
+    EXPECT_NEAR(origin.y, 15.0f * yaw - 240.0f, 1e-3f) << i;
+    EXPECT_NEAR(origin.x - 7.0f, origin.z - 32.0f, 1e-4f) << i;
+    const float c = 0.2f * std::cos(yaw);
+    const float s = 0.2f * std::sin(yaw);
+    const D3DXVECTOR3 expected[3] = {{c, 0.0f, -s}, {0.0f, 0.2f, 0.0f}, {s, 0.0f, c}};
+    for (int k = 0; k < 3; ++k) {
+      const D3DXVECTOR3 d = toWorld(axes[k], w) - origin;
+      EXPECT_NEAR(d.x, expected[k].x, 1e-4f) << i << " axis " << k;
+      EXPECT_NEAR(d.y, expected[k].y, 1e-4f) << i << " axis " << k;
+      EXPECT_NEAR(d.z, expected[k].z, 1e-4f) << i << " axis " << k;
+    }
+  }
+}
+
 // A ribbon rising past y = 200 wraps to -300; the smoke fades between 154.8 and 156.8 s.
 TEST(SeventhSceneRules, RisingRibbonsWrapAndFadeOut) {
   EXPECT_FLOAT_EQ(scenes::seventhRibbonWorld(0, 500.0f / 120.0f)._42, 200.0f);
